Each fuzz input drives a single setter call on the first GPU, and the check only watches that GPU's hwmon directory. A setter that writes to the other card's nodes, or that lets one call affect the next, goes unnoticed. I want one input to exercise a run of setter calls on either of the default machine's two GPUs. Each call should be held to the existing model, and a write to the wrong GPU should be a finding. Failure messages should say which call and which GPU went wrong. Inputs that begin with a byte from 0 to 4 must keep the meaning of their first call.

The target makes exactly one setter call per input. `LLVMFuzzerTestOneInput` takes a setter number from the first byte, asks for the handle at index 0, empties the writable nodes, and runs either `check_setter` or `check_temper` once. The inotify descriptor `g_watch` has one watch, on `kHwmon`, which is the hwmon directory of card0. The model's view of the machine is therefore one GPU and one call.

That leaves two kinds of fault out of reach. The first is a setter that resolves a node's path for the wrong GPU. Index 1 is never used, so the second record's path is never exercised, and a stray write into the other card's directory raises no event because nothing watches it. The second is a setter that carries something from one call to the next, such as a path or a text kept in static storage. With a single call per input, such a fault could only show by accident across inputs, and then the saved crash artifact would not reproduce it alone.

Both have the same remedy: an input should describe a run of calls, each naming its GPU, and both hwmon directories should be watched the whole time. The model needs no new rules about values. What a text may do does not depend on the calls before it, so holding every call of the run to the same expectations already states that no state leaks. Likewise, expecting writes at the nodes of the call's own GPU, and treating any other write as a violation, already states that the GPUs are separate.

The input format needs care, because seeds and crash artifacts are saved inputs. The first byte is reduced modulo 5 today, so I keep that for the setter and use the quotient by 5, modulo 2, for the GPU. Bytes 0 to 4 then still mean the first GPU and the same setter. A separate byte for the GPU would be easier to read, but it would shift every text by one position and change what each saved input tests.

The run can continue in bytes that are ignored now. For the four text setters the present code takes `input.rest()` and cuts it at the first NUL, so whatever follows the NUL is thrown away. For the temperature setter it reads a type byte and the 20 bytes of the record and drops the remainder. I let the next call start exactly there. A text without a NUL still runs to the end of the input, so such a seed remains a single call.

Take the bytes 8, then "3000", a NUL, 3, and then "5998". Today 8 % 5 gives 3, the fan, and the call goes to GPU 0 with "3000"; the last five bytes are never looked at. With the run, 8 / 5 % 2 gives 1, so the first call is the fan of GPU 1 with "3000". The second call is the fan of GPU 0 with "5998", because 3 / 5 is 0. If the library sent the first text to card0, today's target could not tell, since it never asks for GPU 1 at all. The new check reports a write to a path under card0 that the call did not want.

Take also an input that starts with 4, a type byte of 1 and a 20-byte record holding "10" as `temp_min`, followed by a byte 9 and more data. The first call is the threshold call on GPU 0, just as now: one write to the threshold's node and two to the control mode, leaving "1". Today the rest is dropped. In the run, 9 % 5 is 4 and 9 / 5 is 1, so a second temperature call follows on GPU 1, and its expected writes lie in the other directory.

An empty input deserves a thought. `byte()` gives zero past the end, so today it calls the graphics clock setter with an empty text. A plain loop that runs while the input has bytes would silently lose that case, so the loop tests its condition at the end and always makes at least one call. I also cap the run at 8 calls. Without a cap, an input of many short texts would become very slow, because every call rewrites the writable nodes of both GPUs.

I keep emptying the nodes before every call, not just before every input. Leaving earlier texts in place looks attractive, but the files are plain files on a tmpfs, and a shorter text written over a longer one leaves a tail if the library opens the node without truncating. That would test how a regular file behaves, whereas a driver attribute takes each store whole. Emptying keeps the content comparison exact, and a fault in the library's own state still shows up in the next call's result.

Watching two directories means an event's name is no longer enough to identify a node, because both cards use the same node names. Every event carries its watch descriptor, so I map that back to the directory and key the collected writes by the full path. `expect_writes` can stay as it is: it compares maps by key and prints the key, and the printed path now tells which card was touched. A descriptor that belongs to neither GPU would mean the harness itself is confused, so it is reported instead of being guessed at.

For the first GPU I keep the constant `kHwmon`, so that expectation remains independent of the library. For the second I take the directory from its record's `hwmon_path`, which the public header defines as the card path followed by the hwmon directory, without a closing slash. This trusts discovery for one path, but the default machine's second hwmon number is written nowhere in this target, and guessing it would be worse. If both GPUs ended up with the same directory, the separation check would be empty. inotify returns the same descriptor for the same directory, so start-up can detect that and refuse to run.

Because the handles are needed to place the watches, `qvnml_init` has to run before the watches are added, where today it runs after. That loses nothing. Each call empties the nodes and drains pending events before the setter runs, so events from start-up never reach a comparison today either. A failure of `inotify_init1` gets its own message, so that its errno is not overwritten by a failing attempt to add a watch.

With several calls per input, a message such as "fan refused" no longer says enough. I build a short title for each call from its number, the setter's name and the GPU index, and use it in every message of both checks and in the write comparison. The expectations about results and console lines stay the same, and the type number and refused text are still printed.

The value ranges are kept per setter and not per GPU, so I apply them unchanged to the second card. They are probably constants of the library, but it is worth checking that no setter reads a limit from the card's own nodes. The seeds worth adding are the two above, plus an accepted text followed by a refused one on the other GPU, which pins down that the refused call writes to neither card. `begin_input` and `end_input` still frame the whole input, so a descriptor left open by any call of the run is still found.

@@ -5,7 +5,10 @@
 // write, and anything else reaches no node at all, with the result and the
 // console line of a value outside the range. The temperature setter's
 // fields are one to four digits.
-// An inotify watch on the hwmon directory sees every write of the call.
+// An input is a run of such calls, each on one of the machine's two GPUs: the
+// model holds for every call whatever the calls before it were, and a call's
+// writes reach the nodes of its own GPU only. Inotify watches on the hwmon
+// directories of both GPUs see every write of each call.
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -23,7 +26,14 @@
 
 using qvnfuzz::expect;
 
+// The default machine's GPUs, numbered as in the registry.
+constexpr uint32_t kGpuCount = 2;
+
+// The first GPU's hwmon directory; the second one's comes from its record.
 const std::string kHwmon = "/sys/class/drm/card0/device/hwmon/hwmon2/";
+
+// The most calls one input makes; bytes past the last one are ignored.
+constexpr int kMostCalls = 8;
 
 struct Setter {
   const char* name;
@@ -49,11 +59,42 @@
 const char* const kTemperRefusals[] = {"", "set temper min failed\n", "set temper max failed\n",
                                        "set temper crit failed\n"};
 
-// Every node a setter may write; each call starts with all of them empty.
+// Every node a setter may write; each call starts with all of them empty, on
+// both GPUs.
 const char* const kWritable[] = {"qvn_gfx_freq_mhz", "power1_cap", "in0_input", "pwm1",
                                  "temp1_ctrl_mode", "temp1_min",  "temp1_max", "temp1_crit"};
 
-int g_watch = -1;
+struct Gpu {
+  std::string hwmon;  // its hwmon directory, with the closing slash
+  int watch = -1;     // the inotify watch on that directory
+};
+
+Gpu g_gpus[kGpuCount];
+
+// One call of an input's run.
+struct Call {
+  int number;      // its place in the run, from 1
+  uint32_t index;  // the GPU's place in the registry
+  qvnml_device_t* handle;
+
+  // The path of one of the GPU's nodes.
+  std::string node(const char* name) const { return g_gpus[index].hwmon + name; }
+  // What a violation's message calls it.
+  std::string title(const char* setter) const {
+    return "call " + std::to_string(number) + " (" + setter + ", GPU " +
+           std::to_string(index) + ")";
+  }
+};
+
+// The directory that an event's watch stands on.
+const std::string& watched_directory(int watch) {
+  for (const Gpu& gpu : g_gpus) {
+    if (gpu.watch == watch) return gpu.hwmon;
+  }
+  qvnfuzz::violation("an event of watch %d, which is no GPU's", watch);
+}
+
+int g_inotify = -1;
 pid_t g_fuzz_thread = 0;
 
 // The value of a text that is one optional sign and decimal digits with
@@ -89,20 +130,26 @@
   std::map<std::string, Written> written;
   alignas(inotify_event) char buf[4096];
   ssize_t n;
-  while ((n = read(g_watch, buf, sizeof buf)) > 0) {
+  while ((n = read(g_inotify, buf, sizeof buf)) > 0) {
     for (char* p = buf; p < buf + n;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(p);
-      if ((event->mask & IN_MODIFY) && event->len > 0) ++written[event->name].writes;
-      if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) ++written[event->name].closes;
+      if (event->len > 0) {
+        // By full path: the GPUs' nodes have the same names.
+        Written& w = written[watched_directory(event->wd) + event->name];
+        if (event->mask & IN_MODIFY) ++w.writes;
+        if (event->mask & IN_CLOSE_WRITE) ++w.closes;
+      }
       p += sizeof *event + event->len;
     }
   }
-  for (auto& [node, w] : written) w.content = qvnfuzz::read_whole(kHwmon + node);
+  for (auto& [node, w] : written) w.content = qvnfuzz::read_whole(node);
   return written;
 }
 
 void empty_nodes() {
-  for (const char* node : kWritable) qvnfuzz::rewrite(kHwmon + node, "");
+  for (const Gpu& gpu : g_gpus) {
+    for (const char* node : kWritable) qvnfuzz::rewrite(gpu.hwmon + node, "");
+  }
   take_writes();
 }
 
@@ -121,25 +168,26 @@
   }
 }
 
-void check_setter(qvnml_device_t* gpu, const Setter& setter, const std::string& text) {
+void check_setter(const Call& call, const Setter& setter, const std::string& text) {
+  const std::string title = call.title(setter.name);
   int64_t value = 0;
   const bool accepted = value_of(text, &value) && value >= setter.min && value <= setter.max &&
                         value % setter.step == 0;
-  qvnml_return_t rc = setter.set(gpu, text.c_str());
+  qvnml_return_t rc = setter.set(call.handle, text.c_str());
   const std::string printed = qvnfuzz::take_console();
   std::map<std::string, Written> want;
   if (accepted) {
-    want[setter.node] = {1, 1, text};
-    expect(rc == QVNML_SUCCESS && printed.empty(), "%s refused \"%s\" (%d, \"%s\")", setter.name,
+    want[call.node(setter.node)] = {1, 1, text};
+    expect(rc == QVNML_SUCCESS && printed.empty(), "%s refused \"%s\" (%d, \"%s\")", title.c_str(),
            text.c_str(), rc, printed.c_str());
   } else if (setter.range_warning != nullptr) {
     expect(rc == QVNML_ERROR_FAILED && printed == setter.range_warning,
-           "%s on \"%s\" gave %d, \"%s\"", setter.name, text.c_str(), rc, printed.c_str());
+           "%s on \"%s\" gave %d, \"%s\"", title.c_str(), text.c_str(), rc, printed.c_str());
   } else {
-    expect(rc == QVNML_SUCCESS && printed.empty(), "%s on \"%s\" gave %d, \"%s\"", setter.name,
+    expect(rc == QVNML_SUCCESS && printed.empty(), "%s on \"%s\" gave %d, \"%s\"", title.c_str(),
            text.c_str(), rc, printed.c_str());
   }
-  expect_writes(take_writes(), want, setter.name);
+  expect_writes(take_writes(), want, title.c_str());
 }
 
 // A field's text: its bytes up to the terminator, or all five when it has none.
@@ -157,35 +205,48 @@
 
 // Mode (type 0) takes effect alone; a threshold is followed by closing
 // and opening the control mode.
-void check_temper(qvnml_device_t* gpu, uint32_t type, const std::string& record) {
+void check_temper(const Call& call, uint32_t type, const std::string& record) {
+  const std::string title = call.title("temperature");
   auto set = qvnfuzz::exact<qvnml_temper_set_t>(0);
   memcpy(set.get(), record.data(), std::min(record.size(), sizeof *set));
   const char(*const fields[])[5] = {&set->temp_ctrl_mode, &set->temp_min, &set->temp_max,
                                     &set->temp_crit};
-  qvnml_return_t rc = qvnml_device_set_temper_info(gpu, set.get(), type);
+  qvnml_return_t rc = qvnml_device_set_temper_info(call.handle, set.get(), type);
   const std::string printed = qvnfuzz::take_console();
   std::map<std::string, Written> want;
   if (type > 3) {
     expect(rc == QVNML_ERROR_FAILED && printed == "invaild temper type\n",
-           "temperature type %u gave %d, \"%s\"", type, rc, printed.c_str());
+           "%s: type %u gave %d, \"%s\"", title.c_str(), type, rc, printed.c_str());
   } else {
     const std::string text = field_text(*fields[type]);
     if (digits_only(text)) {
       if (type == 0) {
-        want[kTemperNodes[0]] = {1, 1, text};
+        want[call.node(kTemperNodes[0])] = {1, 1, text};
       } else {
-        want[kTemperNodes[type]] = {1, 1, text};
-        want[kTemperNodes[0]] = {2, 2, "1"};
+        want[call.node(kTemperNodes[type])] = {1, 1, text};
+        want[call.node(kTemperNodes[0])] = {2, 2, "1"};
       }
-      expect(rc == QVNML_SUCCESS && printed.empty(), "temperature type %u refused \"%s\"", type,
-             text.c_str());
+      expect(rc == QVNML_SUCCESS && printed.empty(), "%s: type %u refused \"%s\"",
+             title.c_str(), type, text.c_str());
     } else {
       expect(rc == QVNML_ERROR_FAILED && printed == kTemperRefusals[type],
-             "temperature type %u on \"%s\" gave %d, \"%s\"", type, text.c_str(), rc,
+             "%s: type %u on \"%s\" gave %d, \"%s\"", title.c_str(), type, text.c_str(), rc,
              printed.c_str());
     }
   }
-  expect_writes(take_writes(), want, "temperature setter");
+  expect_writes(take_writes(), want, title.c_str());
+}
+
+// A text setter's text: the input's bytes up to a NUL, which is taken too, or
+// up to the input's end.
+std::string take_text(qvnfuzz::Input* input) {
+  std::string text;
+  while (!input->empty()) {
+    const char c = static_cast<char>(input->byte());
+    if (c == '\0') break;
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,31 +262,51 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_fuzz_thread = static_cast<pid_t>(syscall(SYS_gettid));
   qvnfuzz::start_machine(qvnsim::Scenario::default_machine(), /*plain=*/true);
-  g_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (g_watch < 0 || inotify_add_watch(g_watch, kHwmon.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-    qvnfuzz::cannot_start("cannot watch %s: %s", kHwmon.c_str(), strerror(errno));
-  }
   qvnml_init();
+  g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (g_inotify < 0) qvnfuzz::cannot_start("cannot start inotify: %s", strerror(errno));
+  for (uint32_t index = 0; index < kGpuCount; ++index) {
+    qvnml_device_t* handle = nullptr;
+    if (qvnml_device_get_handle_by_index(index, &handle) != QVNML_SUCCESS) {
+      qvnfuzz::cannot_start("the machine has no GPU %u", index);
+    }
+    Gpu& gpu = g_gpus[index];
+    gpu.hwmon = index == 0 ? kHwmon : std::string(handle->hwmon_path) + "/";
+    gpu.watch = inotify_add_watch(g_inotify, gpu.hwmon.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    if (gpu.watch < 0) {
+      qvnfuzz::cannot_start("cannot watch %s: %s", gpu.hwmon.c_str(), strerror(errno));
+    }
+  }
+  // A directory watched twice keeps its one watch.
+  if (g_gpus[0].watch == g_gpus[1].watch) {
+    qvnfuzz::cannot_start("both GPUs have the hwmon directory %s", kHwmon.c_str());
+  }
   return 0;
 }
 
-// Input: a setter number (0 to 3: graphics clock, power cap, voltage, fan,
-// then the text; 4: the temperature setter, then its type byte and the
-// record's 20 bytes).
+// Input: a run of calls, one after the other. A call's first byte gives the
+// setter by its remainder modulo 5 (0 to 3: graphics clock, power cap,
+// voltage, fan, then the text up to a NUL or the input's end; 4: the
+// temperature setter, then its type byte and the record's 20 bytes) and the
+// GPU by its quotient modulo 2, so that 0 to 4 are calls on the first GPU.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvnfuzz::Input input(data, size);
-  const uint8_t which = input.byte() % 5;
-  qvnml_device_t* gpu = nullptr;
-  expect(qvnml_device_get_handle_by_index(0, &gpu) == QVNML_SUCCESS, "no GPU");
-  empty_nodes();
   qvnfuzz::begin_input();
-  if (which < 4) {
-    const std::string bytes = input.rest();
-    check_setter(gpu, kSetters[which], bytes.substr(0, bytes.find('\0')));
-  } else {
-    const uint32_t type = input.byte() % 5;
-    check_temper(gpu, type, input.bytes(sizeof(qvnml_temper_set_t)));
-  }
+  int number = 0;
+  do {  // an empty input makes one call, on an empty text
+    const uint8_t first = input.byte();
+    const uint8_t which = first % 5;
+    Call call{++number, first / 5u % kGpuCount, nullptr};
+    expect(qvnml_device_get_handle_by_index(call.index, &call.handle) == QVNML_SUCCESS,
+           "call %d: no GPU %u", call.number, call.index);
+    empty_nodes();
+    if (which < 4) {
+      check_setter(call, kSetters[which], take_text(&input));
+    } else {
+      const uint32_t type = input.byte() % 5;
+      check_temper(call, type, input.bytes(sizeof(qvnml_temper_set_t)));
+    }
+  } while (number < kMostCalls && !input.empty());
   qvnfuzz::end_input();
   return 0;
 }
